An embedded object's stored data state the size of its storage, and loading a document relies on that size. An item that is given its data in memory ignores it and treats whatever follows the object as part of the storage. Surplus bytes then end up in the picture data, and they are saved between the object and its item record, so the next load reads the wrong text target, index and position. Items given data in memory should end a recognised object where loading would end it. Well-formed data must behave and be stored exactly as now.

The stored data of an object consist of a few fixed fields, the size of the storage, and then the storage itself. The present code has two opinions on where such an object ends. The loading branch of `Serialize` computes `end` from the stated size and reads exactly that far. `SetObjectData`, which every item passes through, ignores the size and takes everything from `storageOffset + kSizeBytes` to the end of the array as `m_storage`.

For data that come from a file the two agree, because the loading loop stops at `end`. They can differ for data handed over in memory, through the constructor or `SetObject`. Both call `FindStorage` and pass the array on whole, so nothing compares its length with the stated size. Any surplus bytes stay in `m_objectData` and in `m_storage`.

The worse effect shows up when the item is stored. `Serialize` writes all of `m_objectData` and puts the item record straight after it. The next load stops at the end of the storage by its size, so it starts reading the record at the surplus bytes. The object survives, but the item's own fields are wrong, and whatever follows in the archive is read from a shifted position.

Take a PNG of 100 bytes whose size field stands at offset 12. The storage starts at 16 and ends at 116. If the array holds four more zero bytes, it is 120 bytes long. Today `PictureData` returns 104 bytes, and all 120 are stored. With a `textTarget` of 6 and a version of 1, the next load gets an `itemVersion` of 0 and a `textTarget` of 0. It then builds `index` from the last surplus zero and the bytes 01 00 06, which makes 100663552.

With the new code the same array is cut to 116 bytes when the item takes it. `PictureData` returns the 100 bytes of the PNG, the stored object is 116 bytes long, and the record begins where the reader looks for it. An array that is already 116 bytes long is not touched, so its stored form stays the same byte for byte.

I want a single rule for the end of an object, used by both directions. `StorageEnd` takes the data and the offset of the size and returns the offset just past the storage. It returns 0 when there is no storage, or when the storage would end before `kLookahead`. That second condition is the one the loader already applies before it raises `BadIndex`, so I am moving it to a shared place and not inventing a new one.

The cut belongs in `SetObjectData`, not in the storing branch. If I limited only the count passed to `ar.Write`, files would be right, but `PictureData`, `StorageData` and `ObjectData` would still carry the surplus. Text drawing passes `StorageData` to the picture cache, and the object links write picture files from `PictureData`, so the in-memory view matters as much as the file. Cutting as the data enter the item keeps all of these consistent.

I considered raising an exception for surplus bytes and decided against it. Where the object ends is unambiguous, and the loader itself takes the stated size at its word. Refusing the data would also give the constructor and `SetObject` a failure that their callers do not expect. Dropping bytes that belong to no object is the milder outcome, and it matches the comment on the layout, which says that everything up to the storage's end is kept.

Two kinds of input deliberately stay as they are. When the size states more bytes than the array holds, there is nothing to cut, and the length comparison leaves the array alone. When no storage is recognised, or it would end before `kLookahead`, `StorageEnd` returns 0 and the cut is skipped. The loader rejects such data, so there is no trustworthy end to cut at, and the item keeps the bytes it was given.

The size has to be read with a bounds check. The member `m_storageOffset` starts at 0, so copying the object of a blank item probably brings an empty array with offset 0 into `SetObjectData`. `FieldAt` therefore returns a fallback when the data end before the field does. `IsLinked` and `DrawAspect` write out the same check by hand for their 16-bit fields, so they can use it too. Their fallbacks remain not linked and `kContentAspect`.

Reading from an archive becomes a function of its own, `ReadStoredData`, which returns the bytes of one object. `Serialize` then hands them to `SetObject`, so loaded data and data from memory take the same route. The pieces of at most `kReadPiece` bytes, the order of the reads and the `BadIndex` cause all stay. The search runs a second time on the complete array, which is cheap because it only compares a few signatures near the start. As `std::min` stays in use there, I include `<algorithm>` for it directly.

The constructor that takes data can delegate to the default constructor and then call `SetObject`. An item still draws exactly one number from `g_nextItemId`, because only the default constructor increments it. `PictureData` can test the signature at the start of `m_storage` instead of going back to `m_objectData` with an offset. Without a storage `m_storage` is empty, so the test fails and the result is an empty array, as it is now.

Callers that build their data with `PictureObjectData` should notice nothing, since the size written there is probably that of the picture passed in. The one visible difference is for a caller that supplies surplus bytes: `ObjectData` then returns a shorter array than the one it passed. The caller's own array is safe, because the parameter is taken by value and `truncate` detaches shared data before changing it.

A test should build a valid picture object, append a few bytes, and expect `PictureData` to equal the original PNG and `ObjectData` to equal the unextended data. It should do this once through the constructor and once through `SetObject`. A second test should store and reload such an item and compare `textTarget`, `index`, `position`, `width` and `height`. An unextended object should also come back unchanged, and data with too small a stated size should still raise the archive exception on loading.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -13,7 +14,8 @@
 // The stored data of an object begin with the framework's fields (kind, number, draw aspect and
 // moniker flag), then give the size of the object's storage and the storage itself. The storage
 // is recognised by its signature, which may stand a few bytes further on when the framework wrote
-// more fields; everything up to the storage's end is kept as it is.
+// more fields; everything up to the storage's end is kept as it is. The size alone tells where the
+// storage ends: bytes after that end are not part of the object.
 constexpr qsizetype kFixedFieldBytes = 12;
 constexpr qsizetype kMaxFurtherFieldBytes = 16;
 constexpr qsizetype kSizeBytes = 4;
@@ -50,18 +52,57 @@
     }
     return -1;
 }
+
+// The little-endian field at an offset, or the fallback when the data end before the field does.
+template <typename T>
+T FieldAt(const QByteArray& data, qsizetype at, T fallback)
+{
+    return data.size() >= at + qsizetype(sizeof(T)) ? qFromLittleEndian<T>(data.constData() + at) : fallback;
+}
+
+// The offset just past the storage whose size stands at the offset given. It is 0 without a
+// storage, or with one that would end inside the bytes searched for it: such data are not an
+// object that this program knows.
+quint64 StorageEnd(const QByteArray& data, qsizetype at)
+{
+    if (at < 0)
+        return 0;
+    const quint64 end = quint64(at + kSizeBytes) + FieldAt<quint32>(data, at, 0);
+    return end < quint64(kLookahead) ? 0 : end;
+}
+
+// Reads the stored data of one object, up to its storage's end.
+QByteArray ReadStoredData(Archive& ar)
+{
+    QByteArray data(kLookahead, '\0');
+    ar.Read(data.data(), kLookahead);
+    const quint64 end = StorageEnd(data, FindStorage(data));
+    if (end == 0)
+        throw ArchiveException(ArchiveException::Cause::BadIndex);
+    while (quint64(data.size()) < end) {
+        const qsizetype start = data.size();
+        const auto piece = qsizetype(std::min<quint64>(end - quint64(start), kReadPiece));
+        data.resize(start + piece);
+        ar.Read(data.data() + start, piece);
+    }
+    return data;
+}
 } // namespace
 
 CVelmaroCntrItem::CVelmaroCntrItem() : m_id(g_nextItemId++) {}
 
-CVelmaroCntrItem::CVelmaroCntrItem(QByteArray objectData) : m_id(g_nextItemId++)
+CVelmaroCntrItem::CVelmaroCntrItem(QByteArray objectData) : CVelmaroCntrItem()
 {
-    const qsizetype at = FindStorage(objectData);
-    SetObjectData(std::move(objectData), at);
+    SetObject(std::move(objectData));
 }
 
 void CVelmaroCntrItem::SetObjectData(QByteArray data, qsizetype storageOffset)
 {
+    // Bytes after the storage would be stored between the object and its item record, and a
+    // reader would take them for the record.
+    const quint64 end = StorageEnd(data, storageOffset);
+    if (end != 0 && quint64(data.size()) > end)
+        data.truncate(qsizetype(end));
     m_objectData = std::move(data);
     m_storageOffset = storageOffset;
     m_storage = storageOffset < 0 ? QByteArray() : m_objectData.mid(storageOffset + kSizeBytes);
@@ -69,7 +110,7 @@
 
 bool CVelmaroCntrItem::IsLinked() const
 {
-    return m_objectData.size() >= kMonikerOffset + 2 && qFromLittleEndian<quint16>(m_objectData.constData() + kMonikerOffset) != 0;
+    return FieldAt<quint16>(m_objectData, kMonikerOffset, 0) != 0;
 }
 
 std::optional<PictureSource> CVelmaroCntrItem::Source() const
@@ -80,8 +121,7 @@
 
 quint16 CVelmaroCntrItem::DrawAspect() const
 {
-    return m_objectData.size() >= kAspectOffset + 2 ? qFromLittleEndian<quint16>(m_objectData.constData() + kAspectOffset)
-                                                    : kContentAspect;
+    return FieldAt<quint16>(m_objectData, kAspectOffset, kContentAspect);
 }
 
 QByteArray CVelmaroCntrItem::PictureObjectData(const QByteArray& png, quint16 aspect, bool linked)
@@ -103,13 +143,12 @@
 
 QByteArray CVelmaroCntrItem::PictureData() const
 {
-    if (m_storageOffset < 0 || !HasSignature(m_objectData, m_storageOffset + kSizeBytes, kPngSignature))
-        return {};
-    return m_storage;
+    return HasSignature(m_storage, 0, kPngSignature) ? m_storage : QByteArray();
 }
 
 void CVelmaroCntrItem::SetObject(QByteArray objectData)
 {
+    // The data may go on after the object's end; SetObjectData leaves the surplus out.
     const qsizetype at = FindStorage(objectData);
     SetObjectData(std::move(objectData), at);
 }
@@ -122,25 +161,12 @@
 void CVelmaroCntrItem::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
+        // A reader expects the item record right after the storage's end.
         ar.Write(m_objectData.constData(), m_objectData.size());
         ar << kItemVersion << textTarget << qint32(index) << qint32(position) << qint32(width) << qint32(height);
         return;
     }
-    QByteArray data(kLookahead, '\0');
-    ar.Read(data.data(), kLookahead);
-    const qsizetype at = FindStorage(data);
-    const quint64 end = at < 0 ? 0 : quint64(at + kSizeBytes) + qFromLittleEndian<quint32>(data.constData() + at);
-    // Without a storage, or with one that would end inside the bytes just read, the data are not
-    // an object that this program knows.
-    if (end < quint64(kLookahead))
-        throw ArchiveException(ArchiveException::Cause::BadIndex);
-    while (quint64(data.size()) < end) {
-        const qsizetype start = data.size();
-        const auto piece = qsizetype(std::min<quint64>(end - quint64(start), kReadPiece));
-        data.resize(start + piece);
-        ar.Read(data.data() + start, piece);
-    }
-    SetObjectData(std::move(data), at);
+    SetObject(ReadStoredData(ar));
     itemVersion = ar.ReadWord();
     textTarget = ar.ReadByte();
     index = ar.ReadLong();
